In the rhythm navigator a user can only learn which tone sits on a key by choosing that key, which makes it current and asks the instrument for its tone. Finding a cowbell among 88 keys means clicking through them. The navigator should name a key's tone when the mouse rests on it, and offer a list of the keys, by octave and alphabetically by tone name, from which one can be chosen. Looking must not change the current key or request anything. Keys whose name has not been received yet should still be listed by octave.

The key section of the navigator puts `toneName_` and the audition button on one line and the `RhythmKeyboard` below it. The only connection from the keyboard is `KeyChosen` to `ChooseKey`. `toneName_` shows the tone of the current key, so the name of any other tone appears only after that other key has been chosen.

Choosing is not a neutral way to look something up. `ChooseKey` goes through `SetCurrentKey`, redraws the key and, when there is a chain, starts it in `ChainMode::Idle` at that key's tone block. The comment there says the name and waves follow when the block arrives. Someone searching for a sound therefore moves the current key and causes a request at each attempt, and has to find the way back afterwards.

The names do not need a new source. `ShowWaves` already reads bytes of a tone block out of `session_.images` with `GetBlockBytes`. A rhythm tone's name is the parameter at index 0 of its block and has twelve characters, so the same call with offset 0 and length 12 gives the name of any key. I read it for the navigator's own `Slot()`, so the names belong to the rhythm set that the strip shows.

What the image does not hold I cannot show. A tone that has not been received probably has zero bytes there, or blanks. I turn each byte outside the printable range into a blank and trim the result, so such a key gets an empty name. An empty name leads to the key text alone, not to a row of odd characters. I do not fetch the missing tones when the list opens, because the chain keeps at most one request outstanding, and 88 requests behind a mouse hover would be the very cost I want to avoid.

For hovering I use an event filter on the keyboard. `RhythmKeyboard` already offers `KeyAt` and `KeyRect`, so the filter can find the key under the pointer and tie the tooltip to that key's rectangle without any change to the keyboard class. A small `QObject` subclass in this file is enough. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the keyboard it is destroyed together with it. Where `KeyAt` answers -1 the event passes on, so any tooltip of the keyboard's own can still appear there.

For choosing I prefer a menu on a button to a permanent list. The strip is meant to scroll sideways and never up and down, so a list widget with 88 rows does not fit it, whereas one button on the existing line does. A search field is the other candidate, but key presses in an editor body belong to the computer-keyboard piano, and I would first have to check how another text box gets along with that. A menu avoids the question.

The menu has one submenu per octave. The keyboard starts at note 21 and note 60 is C4, so a new octave begins wherever the note number divides by 12, and its number is the note divided by 12, minus 1. Key index 0 is note 21 and falls in octave 0, key index 3 is note 24 and opens octave 1, and key index 87 is note 108 and stands alone in octave 8. That makes nine submenus, the first with three keys and the last with one. Keys without a name are listed here too and can be chosen like the others.

Octaves help someone who knows roughly where a sound lies, but not someone who only knows what it is called. A "By Name" submenu therefore lists the keys that have a name in alphabetical order, ignoring case, with the name first and the key after it. A stable sort keeps keys that share a name in keyboard order. If no key has a name yet, the submenu is disabled, so it never opens empty.

The texts are refreshed in the menu's `aboutToShow`, not through hub watches. Watching 88 names would add registrations that matter only while the menu is open, and the slot can change with the current part as well. Reading at the moment of opening covers a rename, a received block and a change of part with the same few lines. The consequence is that a block arriving while the menu is open shows up only at the next opening, which I accept.

The octave actions are created once and only their text and check mark change. I avoid clearing the whole menu, because `QMenu::clear` does not delete submenus made by `addMenu`, so they would pile up with each opening. The "By Name" submenu holds plain actions that it owns itself, so clearing and refilling that one is safe.

As an example, take key index 39, which is note 60, with the name "Cowbell" padded to twelve characters in the image while another key is current. Today the navigator adds no text of its own for that key when the pointer rests on it. With the new code the tooltip reads "60:  C4  Cowbell", the octave 4 submenu has an item with the same text, and "By Name" lists "Cowbell  60:  C4". If the twelve bytes are zero, the tooltip and the octave item both read "60:  C4" and "By Name" leaves the key out.

One detail of menus needs care: an ampersand in an action's text marks a mnemonic and disappears. A tone called "Kick&Snare" would show up as "KickSnare" with an underlined letter, so the menu texts double the character. The tooltip does not treat it that way and gets the text unchanged.

Picking an item calls `ChooseKey`, the same slot the keyboard uses, so a choice from the menu is treated just like a click on the key, including the case where `SetCurrentKey` refuses it. The check mark is set from `CurrentKey` whenever the menu opens, so a refused choice is not left checked. Since three places now need the tone block of a key, I build that `BlockRef` in one helper and use it in `ShowWaves` and `ChooseKey` too. The values in it are the same as before.

A test should write a name into the image for a key that is not current, emit `aboutToShow` on the button's menu, and check the octave text, the place in "By Name" and that `CurrentKey` and the chain's request count have not moved. Triggering the item should then make that key current. A second case should cover a key with zero bytes, one with an ampersand, and the octave limits at key indexes 0, 3 and 87. For the tooltip, a `QHelpEvent` sent to the centre of a key's rectangle should leave the current key as it was.

@@ -5,16 +5,27 @@
  * current key's wave parameters redraw the wave that changed, and a change of the current rhythm
  * tone redraws the key. Choosing a key makes it current and starts the chain idle at that key's
  * tone block. Activate fills the common and current-tone views from the image and starts the chain
- * at the common block.
+ * at the common block. A menu of the keys and the keyboard's tooltips name the tones of all keys
+ * from the image, so a sound is found without making its key current or asking for its tone.
  */
 #include "ui/editors/navigators/rhythm_navigator.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/editing/change_ops.h"
@@ -57,6 +68,122 @@
 // comes before Clock Source (13).
 constexpr CommonValue kCommonValues[] = {
     {12, "Level"}, {14, "Tempo"}, {13, "Clock Source"}, {16, "One Shot"}, {17, "Output->"}};
+
+// A rhythm tone's name is the first twelve bytes of its block.
+constexpr int kToneNameLength = 12;
+
+using NameOfKey = std::function<QString(int key)>;
+using ChooseFn = std::function<void(int key)>;
+
+// The tone block of rhythm key `key` in a slot of the temporary rhythm area.
+BlockRef KeyToneBlock(int slot, int key) { return BlockRef{Area::Rhythm, slot, kBlockRepeat16, key}; }
+
+// The name of a key's tone as the image holds it, without its padding; empty while the image has
+// none. Nothing is asked of the instrument.
+QString NameInImage(Session& session, int slot, int key) {
+  const Bytes bytes = GetBlockBytes(session.images, KeyToneBlock(slot, key), 0, kToneNameLength);
+  QString name;
+  for (const Byte byte : bytes) {
+    const int code = static_cast<int>(byte);
+    name += QChar(code > 32 && code < 127 ? code : 32);
+  }
+  return name.trimmed();
+}
+
+// "60:  C4  Cowbell", or the key alone when its tone has no name yet.
+QString KeyWithTone(int key, const QString& name) {
+  QString text = RhythmKeyboard::KeyText(key);
+  if (!name.isEmpty()) text += "  " + name;
+  return text;
+}
+
+// A single ampersand in a menu text would become a mnemonic and disappear from the name.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+QAction* AddKeyAction(QMenu* menu, int key, const ChooseFn& choose) {
+  QAction* action = menu->addAction(RhythmKeyboard::KeyText(key));
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, action, [choose, key] { choose(key); });
+  return action;
+}
+
+// Refills `menu` with the keys whose tone has a name, in alphabetical order; keys that share a
+// name stay in keyboard order. Without any name the menu cannot be opened.
+void FillByName(QMenu* menu, const std::vector<QString>& names, int current, const ChooseFn& choose) {
+  const auto nameOf = [&names](int key) -> const QString& { return names[static_cast<std::size_t>(key)]; };
+  std::vector<int> keys;
+  for (int key = 0; key < RhythmKeyboard::kKeys; ++key) {
+    if (!nameOf(key).isEmpty()) keys.push_back(key);
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&nameOf](int a, int b) { return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0; });
+  menu->clear();
+  for (const int key : keys) {
+    QAction* action = AddKeyAction(menu, key, choose);
+    action->setText(MenuText(nameOf(key) + "  " + RhythmKeyboard::KeyText(key)));
+    action->setChecked(key == current);
+  }
+  menu->menuAction()->setEnabled(!keys.empty());
+}
+
+// Every rhythm key with its tone's name, in one submenu per octave, and the named ones again in
+// "By Name". The texts and the check mark of the current key are brought up to date each time the
+// menu opens, so a rename, a received block or another part needs no watch of its own.
+QMenu* BuildKeyMenu(QWidget* parent, const std::function<int()>& current, const NameOfKey& nameOf,
+                    const ChooseFn& choose) {
+  auto* menu = new QMenu(parent);
+  QMenu* byName = menu->addMenu("By Name");
+  menu->addSeparator();
+  std::vector<QAction*> actions;
+  QMenu* octave = nullptr;
+  for (int key = 0; key < RhythmKeyboard::kKeys; ++key) {
+    // Note 60 is C4, so each multiple of 12 is a C and starts an octave; the first octave begins
+    // at the keyboard's lowest key instead.
+    const int note = RhythmKeyboard::kFirstNote + key;
+    if (!octave || note % 12 == 0) octave = menu->addMenu(QString("Octave %1").arg(note / 12 - 1));
+    actions.push_back(AddKeyAction(octave, key, choose));
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [byName, actions, current, nameOf, choose] {
+    const int now = current();
+    std::vector<QString> names;
+    for (int key = 0; key < RhythmKeyboard::kKeys; ++key) {
+      names.push_back(nameOf(key));
+      QAction* action = actions[static_cast<std::size_t>(key)];
+      action->setText(MenuText(KeyWithTone(key, names.back())));
+      action->setChecked(key == now);
+    }
+    FillByName(byName, names, now, choose);
+  });
+  return menu;
+}
+
+// Shows the key under the mouse and its tone's name as the keyboard's tooltip. Owned by the
+// keyboard.
+class KeyToolTips : public QObject {
+ public:
+  KeyToolTips(RhythmKeyboard* keyboard, NameOfKey nameOf)
+      : QObject(keyboard), keyboard_(keyboard), nameOf_(std::move(nameOf)) {
+    keyboard_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int key = keyboard_->KeyAt(help->pos());
+    if (key < 0) return QObject::eventFilter(watched, event);
+    // The tip goes away when the mouse leaves the key's rectangle.
+    QToolTip::showText(help->globalPos(), KeyWithTone(key, nameOf_(key)), keyboard_,
+                       keyboard_->KeyRect(key).toAlignedRect());
+    return true;
+  }
+
+ private:
+  RhythmKeyboard* keyboard_;
+  NameOfKey nameOf_;
+};
 
 }  // namespace
 
@@ -152,6 +279,14 @@
   line->addWidget(keyLabel_);
   toneName_ = new RhythmToneName(session_, "NRhythmToneName", box);
   line->addWidget(toneName_, 1);
+  // Slot() is asked at each call, so the names are always those of the rhythm set shown.
+  const auto nameOf = [this](int key) { return NameInImage(session_, Slot(), key); };
+  auto* tones = new QPushButton("Tones", box);
+  tones->setObjectName("NRhythmTones");
+  tones->setToolTip("Choose a key by the name of its tone");
+  tones->setMenu(BuildKeyMenu(
+      tones, [this] { return session_.edit.CurrentKey; }, nameOf, [this](int key) { ChooseKey(key); }));
+  line->addWidget(tones);
   audition_ = MakeAuditionButton(session_, box, "NRhythmAudition");
   line->addWidget(audition_);
   column->addLayout(line);
@@ -159,6 +294,8 @@
   keyboard_->setObjectName("NRhythmKeyboard");
   // KeyChosen goes straight to ChooseKey.
   connect(keyboard_, &RhythmKeyboard::KeyChosen, this, &RhythmNavigator::ChooseKey);
+  // Resting the mouse on a key names its tone and leaves the current key alone.
+  new KeyToolTips(keyboard_, nameOf);
   column->addWidget(keyboard_);
   return box;
 }
@@ -192,7 +329,7 @@
 void RhythmNavigator::ShowWaves(int wave) {
   // The tone block is the kBlockRepeat16 instance of the current key, not of a key passed in, so
   // ShowWaves always draws the current key's waves.
-  const BlockRef tone{Area::Rhythm, Slot(), kBlockRepeat16, session_.edit.CurrentKey};
+  const BlockRef tone = KeyToneBlock(Slot(), session_.edit.CurrentKey);
   ShowWavePair(wave, GetBlockBytes(session_.images, tone, RhythmWaveSelectIndex(wave), kWaveBlockLength));
 }
 
@@ -204,7 +341,7 @@
   if (!SetCurrentKey(session_, key)) return;
   ShowKey();
   // The tone's name and waves follow when its block arrives.
-  if (chain_) chain_->Start(ChainMode::Idle, BlockRef{Area::Rhythm, Slot(), kBlockRepeat16, key});
+  if (chain_) chain_->Start(ChainMode::Idle, KeyToneBlock(Slot(), key));
 }
 
 void RhythmNavigator::ReceiveRhythm() {
